The tables in the helper tests repeat far more than they say. A format-code row spells out four booleans even when all are false, six of the seven number-dialog rows repeat the same maximum, the numeric rows carry the same row-building text, and the two-colour gradients are written out as full colour lists. The value that makes a row interesting is hard to find, and positional booleans are easy to misplace. Please make these tests state mainly what sets each case apart, keeping the same cases, row names and expected results, with no check lost or weakened.

These tests check small, fixed behaviours, so their value lies in how easily someone can read a case and agree with it. At present the cases are right but buried. A row in `codigosDeFormato_data` streams seven values after the row name, and four of them are positional booleans. In five of the seven rows those four booleans are all `false`, so the reader has to scan past them to reach the alignment and the size, which are what the row is about.

The positional booleans are also a risk when somebody adds a row. The columns are `negrita`, `cursiva`, `subrayado` and `overflow`, and all four have type `bool`. Swapping two of them still compiles and still satisfies the type check on the column. The mistake only shows as a failing comparison, and then the reader has to count positions to see what the row meant.

I want the four booleans to become one `int` column, `marcas`, whose bits have names: `Negrita`, `Cursiva`, `Subrayado` and `Overflow`. The test body then compares each field of `FormatoTexto` with its own bit, so there are still four separate `QCOMPARE` calls. A failure still names the field that is wrong, which would be lost if I packed the actual flags into a number and compared the two numbers once.

The row "todos" shows that nothing changes in meaning. Today it streams `true` four times, then `int(Qt::AlignRight)` and `16.0`. With named bits it passes `Negrita | Cursiva | Subrayado | Overflow`, which is 1 + 2 + 4 + 8, that is 15. Each of the four tests of the form `bool(marcas & Negrita)` therefore gives `true`. For "minúsculas y blancos" the value is 1, so `negrita` is expected to be `true`, while 1 & 2, 1 & 4 and 1 & 8 are all 0 and the other three flags are expected to be `false`, exactly as the present row says.

One alternative is a column of type `FormatoTexto` holding the whole expected result. It reads well at first, but the struct would need to be usable as a metatype, and the rows would still need some way to set only a few fields. It also fits the size badly: the body derives the line height from the size, and it treats 0 as "both must be unset". Keeping plain `int` and `double` columns leaves that part of the body as it is.

To let a row omit what is ordinary, I use a small lambda, `fila`, local to each data function. For the format codes it takes the row name, the codes and the size, and then the alignment and the marks with defaults of `Qt::AlignLeft` and no marks. "número con blancos" becomes a name, `" 22 "` and `22.0`. The lambda streams the values in column order and converts the alignment to `int`, because the column is an `int`. In the row "el último manda" I still write `Qt::AlignLeft` explicitly, since there the left alignment is the effect of `LF` overriding `RT` and not just the usual value.

The number dialog has the same problem in a smaller form. Six of its seven rows stream `qint64(1000)`, and a comment exists only to explain why the cast has to be repeated. If the lambda has a parameter `qint64 nMax = 1000`, the type is settled in one place and the cast disappears from the rows. The value 1000 is also the default maximum of `Dialogos::dialogUsrOrComensales`, so it is a natural default here too. Only "contraseña larga" needs to give its own maximum, 9999999.

For that table I put `cierra` before `nMax` in the parameter list, because a defaulted parameter has to come last. The streamed order must still follow the columns, so the lambda sends the text, then `nMax`, then `cierra`. The row "cero" therefore still carries "0", 1000 and `false`, and "contraseña larga" still carries "9999998", 9999999 and `true`. The existing comment about writing `qint64(1000)` in the rows would become false, so it has to describe the lambda's parameter instead.

In `isNumeric_data` the repeated part is the `QTest::newRow` call and the trailing boolean, which sits at the far end of a row of varying length. Two local lambdas, `acepta` and `rechaza`, put the verdict at the start of the row, where it can be read down the left margin. "coma decimal" becomes a call to `rechaza` with "1,5", which adds the same row with the text "1,5" and `false`. The order of the rows and the comments between them stay, because those comments explain particular rows.

Those two lambdas need one detail handled with care. Most rows pass a string literal, but the two rows with a million digits pass a `QString`. I take the text as `const auto &`, so each argument reaches the stream operator with the type it has today. A `const QString &` parameter would instead depend on implicit conversion from a literal, which Qt projects can switch off. The million nines are now built once as a constant, and the row that must be refused appends the `x` to it, so both texts keep their present contents.

The colour checks repeat a different thing. Each expected gradient is a `QList<QColor>` with two `QColor::fromRgba` calls, wrapped in extra parentheses so that `QCOMPARE` does not split it at the comma. That happens four times for the buttons and once for the blue background. A helper, `degradado`, takes the two `QRgb` values and returns the list, top colour first. The comparison for `EnumColorsBtn::verde` then names 0xFFC8E6C9 and 0xFF81C784 side by side, and the comma sits inside an ordinary function call, which the preprocessor accepts.

This affects the comment about the parentheses. It stops being true above the button colours, but the base decoration still compares `colores` and `paradas` with braced lists that need them. I move the explanation there instead of deleting it, since somebody might otherwise remove the parentheses as superfluous. The base gradient is `Qt::white` twice, not a pair of `QRgb` values, so I leave its list as it stands.

I considered turning the button colours into a table as well, but I decide against it. It would need another slot and a column type for `EnumColorsBtn`, and with the helper each check already fits on one line. The enumeration also has a `morado` value, and I do not add a check for it here: its expected colours would have to be confirmed first, and that is a new case and not a simplification.

What has to be verified afterwards is mostly equivalence. The tables must still have 21 numeric rows, seven format rows and seven dialog rows, under the same names, and each row must stream as many values as its table has columns. The enumeration and `degradado` go in an unnamed namespace, because only this test program needs them. No new tests are called for: the existing comparisons are what pins the behaviour of the program, and they stay equally strict.

@@ -10,6 +10,19 @@
 #include "utils.h"
 
 #include <QTest>
+
+namespace {
+
+// The marks a row of codigosDeFormato can expect, one bit each so that a row can join several.
+enum Marca { Negrita = 1, Cursiva = 2, Subrayado = 4, Overflow = 8 };
+
+// The two colours of a gradient, top colour first, each written as 0xAARRGGBB.
+QList<QColor> degradado(QRgb arriba, QRgb abajo)
+{
+    return {QColor::fromRgba(arriba), QColor::fromRgba(abajo)};
+}
+
+} // namespace
 
 class TestUtilidades final : public QObject
 {
@@ -34,32 +47,36 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("numerico");
-    QTest::newRow("entero") << "12" << true;
-    QTest::newRow("negativo decimal") << "-3.5" << true;
-    QTest::newRow("exponente") << "1e3" << true;
-    QTest::newRow("blancos alrededor") << "  7 " << true;
-    QTest::newRow("signo más") << "+4" << true;
-    QTest::newRow("vacío") << "" << false;
-    QTest::newRow("solo blancos") << "   " << false;
-    QTest::newRow("letras") << "abc" << false;
+    // The text is a literal in most rows and a QString in the longest ones, hence the auto.
+    const auto acepta = [](const char *nombre, const auto &texto) { QTest::newRow(nombre) << texto << true; };
+    const auto rechaza = [](const char *nombre, const auto &texto) { QTest::newRow(nombre) << texto << false; };
+    acepta("entero", "12");
+    acepta("negativo decimal", "-3.5");
+    acepta("exponente", "1e3");
+    acepta("blancos alrededor", "  7 ");
+    acepta("signo más", "+4");
+    rechaza("vacío", "");
+    rechaza("solo blancos", "   ");
+    rechaza("letras", "abc");
     // Only the point is a decimal mark, so a number typed with a comma is not numeric.
-    QTest::newRow("coma decimal") << "1,5" << false;
-    QTest::newRow("letras detrás") << "80x" << false;
-    QTest::newRow("exponente sin cifras") << "1e" << false;
-    QTest::newRow("dos puntos") << "1.2.3" << false;
-    QTest::newRow("punto al final") << "5." << true;
-    QTest::newRow("punto al principio") << ".5" << true;
-    QTest::newRow("solo un punto") << "." << false;
-    QTest::newRow("signo solo") << "-" << false;
-    QTest::newRow("exponente con signo") << "2.5E-3" << true;
+    rechaza("coma decimal", "1,5");
+    rechaza("letras detrás", "80x");
+    rechaza("exponente sin cifras", "1e");
+    rechaza("dos puntos", "1.2.3");
+    acepta("punto al final", "5.");
+    acepta("punto al principio", ".5");
+    rechaza("solo un punto", ".");
+    rechaza("signo solo", "-");
+    acepta("exponente con signo", "2.5E-3");
     // Refused by name, because many text to number conversions would take nan and inf as values.
-    QTest::newRow("nan") << "nan" << false;
-    QTest::newRow("inf") << "inf" << false;
+    rechaza("nan", "nan");
+    rechaza("inf", "inf");
+    const QString millonDeCifras(1000000, QLatin1Char('9'));
     // The wrong character comes last, so the whole text has to be read before the answer is known.
     // A check that recursed or went back over the digits would show it here.
-    QTest::newRow("un millón de cifras y una letra") << QString(1000000, QLatin1Char('9')) + QLatin1Char('x') << false;
+    rechaza("un millón de cifras y una letra", millonDeCifras + QLatin1Char('x'));
     // Far beyond the range of a double and still true: what counts is the form, not the value.
-    QTest::newRow("un millón de cifras") << QString(1000000, QLatin1Char('9')) << true;
+    acepta("un millón de cifras", millonDeCifras);
 }
 
 void TestUtilidades::isNumeric()
@@ -72,41 +89,40 @@
 void TestUtilidades::codigosDeFormato_data()
 {
     QTest::addColumn<QString>("codigos");
-    QTest::addColumn<bool>("negrita");
-    QTest::addColumn<bool>("cursiva");
-    QTest::addColumn<bool>("subrayado");
-    QTest::addColumn<bool>("overflow");
+    QTest::addColumn<int>("marcas"); // the Marca bits that must be on; the others must be off
     QTest::addColumn<int>("alineacion");
     QTest::addColumn<double>("tamano"); // 0: left to the toolkit
+    // A row may leave out the alignment and the marks when it expects plain text on the left.
+    const auto fila = [](const char *nombre, const char *codigos, double tamano,
+                         Qt::AlignmentFlag alineacion = Qt::AlignLeft, int marcas = 0) {
+        QTest::newRow(nombre) << codigos << marcas << int(alineacion) << tamano;
+    };
     // Empty codes and unknown codes differ: "" leaves the size unset, while "X" further down gives
     // the default of 16.
-    QTest::newRow("vacío deja el tamaño del sistema") << "" << false << false << false << false << int(Qt::AlignLeft) << 0.0;
+    fila("vacío deja el tamaño del sistema", "", 0.0);
     // Codes are separated by commas, and neither blanks nor case matter.
-    QTest::newRow("minúsculas y blancos") << "16, b, c" << true << false << false << false << int(Qt::AlignHCenter) << 16.0;
-    QTest::newRow("número con blancos") << " 22 " << false << false << false << false << int(Qt::AlignLeft) << 22.0;
-    QTest::newRow("desconocido no cambia nada") << "X" << false << false << false << false << int(Qt::AlignLeft) << 16.0;
+    fila("minúsculas y blancos", "16, b, c", 16.0, Qt::AlignHCenter, Negrita);
+    fila("número con blancos", " 22 ", 22.0);
+    fila("desconocido no cambia nada", "X", 16.0);
     // Size and alignment are each overwritten from left to right: 25 gives way to 12, and RT to
     // LF.
-    QTest::newRow("el último manda") << "25, RT, 12, LF" << false << false << false << false << int(Qt::AlignLeft) << 12.0;
-    QTest::newRow("todos") << "B,I,SUBR,OVERFLOW,RT" << true << true << true << true << int(Qt::AlignRight) << 16.0;
-    QTest::newRow("tamaño decimal") << "12.5" << false << false << false << false << int(Qt::AlignLeft) << 12.5;
+    fila("el último manda", "25, RT, 12, LF", 12.0, Qt::AlignLeft);
+    fila("todos", "B,I,SUBR,OVERFLOW,RT", 16.0, Qt::AlignRight, Negrita | Cursiva | Subrayado | Overflow);
+    fila("tamaño decimal", "12.5", 12.5);
 }
 
 void TestUtilidades::codigosDeFormato()
 {
     QFETCH(QString, codigos);
-    QFETCH(bool, negrita);
-    QFETCH(bool, cursiva);
-    QFETCH(bool, subrayado);
-    QFETCH(bool, overflow);
+    QFETCH(int, marcas);
     QFETCH(int, alineacion);
     QFETCH(double, tamano);
     const FormatoTexto f = FormatoTexto::desdeCodigos(QStringLiteral("Mesa 5"), codigos);
     QCOMPARE(f.texto, QStringLiteral("Mesa 5"));
-    QCOMPARE(f.negrita, negrita);
-    QCOMPARE(f.cursiva, cursiva);
-    QCOMPARE(f.subrayado, subrayado);
-    QCOMPARE(f.overflow, overflow);
+    QCOMPARE(f.negrita, bool(marcas & Negrita));
+    QCOMPARE(f.cursiva, bool(marcas & Cursiva));
+    QCOMPARE(f.subrayado, bool(marcas & Subrayado));
+    QCOMPARE(f.overflow, bool(marcas & Overflow));
     // Converted to int because the column is an int and QCOMPARE wants the same type on both
     // sides.
     QCOMPARE(int(f.alineacion), alineacion);
@@ -145,20 +161,24 @@
 void TestUtilidades::numeroDelDialogo_data()
 {
     QTest::addColumn<QString>("texto");
-    // The rows write qint64(1000) because a streamed value must have exactly the column's type.
     QTest::addColumn<qint64>("nMax");
     QTest::addColumn<bool>("cierra");
-    QTest::newRow("cero") << "0" << qint64(1000) << false;
+    // nMax is a qint64 here because a streamed value must have exactly the column's type. Its
+    // default is the one the dialog itself has.
+    const auto fila = [](const char *nombre, const char *texto, bool cierra, qint64 nMax = 1000) {
+        QTest::newRow(nombre) << texto << nMax << cierra;
+    };
+    fila("cero", "0", false);
     // Both ends are excluded: with a maximum of 1000, the numbers 1 to 999 close the dialog, and 0
     // and 1000 do not.
-    QTest::newRow("el máximo no") << "1000" << qint64(1000) << false;
-    QTest::newRow("uno menos que el máximo") << "999" << qint64(1000) << true;
-    QTest::newRow("vacío cierra") << "" << qint64(1000) << true;
-    QTest::newRow("uno") << "1" << qint64(1000) << true;
-    QTest::newRow("contraseña larga") << "9999998" << qint64(9999999) << true;
+    fila("el máximo no", "1000", false);
+    fila("uno menos que el máximo", "999", true);
+    fila("vacío cierra", "", true);
+    fila("uno", "1", true);
+    fila("contraseña larga", "9999998", true, 9999999);
     // Too large for a qint64, so it must be refused and not wrap round to some number within the
     // range.
-    QTest::newRow("desbordado") << "99999999999999999999" << qint64(1000) << false;
+    fila("desbordado", "99999999999999999999", false);
 }
 
 void TestUtilidades::numeroDelDialogo()
@@ -171,21 +191,17 @@
 
 void TestUtilidades::coloresDeBoton()
 {
-    // The lighter colour comes first, and the order counts in the comparison. The parentheses
-    // round the list keep its commas from being read as macro arguments.
-    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::verde),
-             (QList<QColor>{QColor::fromRgba(0xFFC8E6C9), QColor::fromRgba(0xFF81C784)}));
-    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::rojo),
-             (QList<QColor>{QColor::fromRgba(0xFFFFCDD2), QColor::fromRgba(0xFFE57373)}));
-    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::azul),
-             (QList<QColor>{QColor::fromRgba(0xFFBBDEFB), QColor::fromRgba(0xFF64B5F6)}));
-    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::azulGris),
-             (QList<QColor>{QColor::fromRgba(0xFFCFD8DC), QColor::fromRgba(0xFF90A4AE)}));
+    // The lighter colour comes first, and the order counts in the comparison.
+    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::verde), degradado(0xFFC8E6C9, 0xFF81C784));
+    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::rojo), degradado(0xFFFFCDD2, 0xFFE57373));
+    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::azul), degradado(0xFFBBDEFB, 0xFF64B5F6));
+    QCOMPARE(Temas::getColorBtn(EnumColorsBtn::azulGris), degradado(0xFFCFD8DC, 0xFF90A4AE));
 }
 
 void TestUtilidades::decoraciones()
 {
     const BoxDecoration base = Temas::boxDecorationBase();
+    // The parentheses round a braced list keep its commas from being read as macro arguments.
     QCOMPARE(base.colores, (QList<QColor>{Qt::white, Qt::white}));
     // One stop per colour, so both lists must keep the same length.
     QCOMPARE(base.paradas, (QList<qreal>{0.2, 1.0}));
@@ -198,7 +214,7 @@
     // The opposite case to the base style: a gradient from light to darker blue, square corners
     // and no shadow.
     const BoxDecoration fondo = Utils::boxDecorationBlueNL();
-    QCOMPARE(fondo.colores, (QList<QColor>{QColor::fromRgba(0xFFE3F2FD), QColor::fromRgba(0xFF90CAF9)}));
+    QCOMPARE(fondo.colores, degradado(0xFFE3F2FD, 0xFF90CAF9));
     QCOMPARE(fondo.radio, 0.0);
     QVERIFY(!fondo.conSombra);
 }
